A switch such as `-NetLog` can also be written `/NetLog`, but a keyed value looked up with its dash cannot: when the program asks for `-project=`, `/project=Demo` is silently ignored. Please accept the slash spelling there too, under the same placement rule that switches follow. A dash spelling present in the text should still win, so command lines that work today keep their results.

`FParse::Param` treats `-` and `/` as equal ways to introduce a switch, provided the character starts the stream or follows whitespace. `FindMatch` knows nothing of that. It compares `Match` literally with `FCString::Strnicmp`, so a key that includes its dash only matches a dash. A key passed without the dash, such as `QIRNMatchSeconds=`, is already found after a slash, because a slash is not a letter or digit. `Paths.cpp`, however, asks for `-project=`, so a user who writes every option with a slash gets the switches but loses the project directory, and nothing tells them why.

With `Match` as `-project=` and `Stream` as `/project=Demo`, the present loop compares the slash with the dash and fails, then fails at each later character and returns null. With the new lines, the slash at index 0 starts a switch and the rest of the key matches, so `FindMatch` returns the start of the stream. Both spellings are nine characters long, so a caller that steps past the key by the length of `Match` lands on `Demo`. The `Value` overloads probably all do that, which is worth checking.

I could return whichever spelling comes first, but that would change a result that exists today. For `/project=A -project=B`, the present code returns the `-project=` at index 11. I keep that by remembering the first slash spelling in `SlashMatch` and returning it only after the loop has found no literal match. One pass is enough. The alternative of having callers ask twice, once per spelling, would repeat the rule at each call and be easy to forget.

The slash needs a stricter position than the literal match. The literal comparison accepts any character before it that is not a letter or digit, which for a slash would include doubled slashes and other punctuation inside paths. I therefore move the test that `Param` already makes into `StartsSwitch` and use it in both places, so the two cannot drift apart. `Param` evaluates the same conditions as before, and it still checks the name before it reads the character after it. In `Maps/project=A` the slash follows a letter, so the result stays null. Quoted text is still skipped for both spellings. A `Match` that is only a dash gets no slash form, since it would otherwise accept any slash that begins an argument.

Tests should pin that `/project=Demo` and `/PROJECT=Demo` are found through `-project=`, that the dash wins in either order, and that a slash inside a path or inside quotes is not taken for the key. A key without a dash should behave as it does now, because `bSwitchMatch` is false for it. One consequence remains: an absolute path argument that literally begins with `/project=` would now be read as the key when no dash spelling is present. That seems acceptable, because `Param` already reads a leading slash the same way.

@@ -12,8 +12,17 @@
 
 namespace
 {
+	// Whether At, a position in Stream, holds a dash or slash that can introduce a switch: one at
+	// the start or after whitespace.
+	bool StartsSwitch(const TCHAR* Stream, const TCHAR* At)
+	{
+		return (*At == TEXT('-') || *At == TEXT('/')) && (At == Stream || FChar::IsWhitespace(At[-1]));
+	}
+
 	// The start of Match in Stream, ignoring case, at the start or after a character that is not a
-	// letter or digit, and outside quoted text; null when there is none.
+	// letter or digit, and outside quoted text; null when there is none. If a Match with a leading
+	// dash is not there as written, its slash spelling is taken instead: "-Port=" finds /Port=80.
+	// Both spellings have the same length, so callers can skip the key by the length of Match.
 	const TCHAR* FindMatch(const TCHAR* Stream, const TCHAR* Match)
 	{
 		const int32 MatchLen = FCString::Strlen(Match);
@@ -21,6 +30,9 @@
 		{
 			return nullptr;
 		}
+		// A lone dash names no key, so it has no slash spelling.
+		const bool bSwitchMatch = MatchLen > 1 && *Match == TEXT('-');
+		const TCHAR* SlashMatch = nullptr;
 		bool bInQuotes = false;
 		for (const TCHAR* At = Stream; *At; ++At)
 		{
@@ -34,8 +46,14 @@
 			{
 				return At;
 			}
-		}
-		return nullptr;
+			else if (bSwitchMatch && !SlashMatch && !bInQuotes && *At == TEXT('/') && StartsSwitch(Stream, At) &&
+			         FCString::Strnicmp(At + 1, Match + 1, MatchLen - 1) == 0)
+			{
+				// Only remembered, because the dash spelling wins even when it comes later.
+				SlashMatch = At;
+			}
+		}
+		return SlashMatch;
 	}
 
 	bool StopsValue(TCHAR Char, bool bShouldStopOnSeparator)
@@ -159,8 +177,8 @@
 		{
 			bInQuotes = !bInQuotes;
 		}
-		else if (!bInQuotes && (*At == TEXT('-') || *At == TEXT('/')) && (At == Stream || FChar::IsWhitespace(At[-1])) &&
-		         FCString::Strnicmp(At + 1, Param, ParamLen) == 0 && (At[1 + ParamLen] == 0 || FChar::IsWhitespace(At[1 + ParamLen])))
+		else if (!bInQuotes && StartsSwitch(Stream, At) && FCString::Strnicmp(At + 1, Param, ParamLen) == 0 &&
+		         (At[1 + ParamLen] == 0 || FChar::IsWhitespace(At[1 + ParamLen])))
 		{
 			return true;
 		}
